Several of the thispatcher tests can pass while the object is wrong. None checks that `end` sent to a thispatcher no longer bound to "#Q" leaves the current binding alone. The nested reply test does not notice a right reply slot that stays wrong after the inner pass, nor a query delivered to the patcher twice. The test for freeing before `end` accepts a thispatcher that was never made, and a queued `window` message is only counted, not compared. Tighten these checks so that such faults show up; thispatcher itself must not change.

The weakness is in what these tests compare. In several spots the expected value is also what a broken thispatcher would give, so the check passes for the wrong reason. The behaviour itself is already described in the surrounding comments. I therefore only make the tests hold thispatcher to those comments, and I expect every new check to pass against the program as it stands.

The clearest case is the test with `keep`, `gone` and `bound`. After `gone` is freed, "#Q" is expected to be null. Then `bound` is made, `keep` is freed, and `gensym("#Q")->thing` is compared with `bound`. If `made_in` returned null for `bound`, that comparison would be null against null and would pass, although no binding survived anything. The first half has a related gap: nothing shows that "#Q" held `gone` before `gone` is freed, so the null afterwards could simply have been there all along.

I close both gaps by stating the precondition before each free. `gone` must be non-null and must be the thing of "#Q" before it is freed, and `bound` gets the same two checks before `keep` is freed. I also check that `keep` exists, since freeing a null pointer would say nothing about bindings. Finally, freeing `bound` must leave "#Q" null again, which is the rule already stated for `gone`. The comment there says that `keep` was replaced by `bound`, but `gone` had already taken "#Q" from it, so I correct that sentence as well.

The next gap concerns `end`. The comment says that `end` unbinds only because `latest` is the object bound to "#Q", yet only `latest` ever receives it here. Suppose thispatcher cleared "#Q" on every `end`, without looking at who is bound. Under the present lines `send(latest, "end")` gives null, null is expected, and the test passes. With the new check, `send(older, "end")` comes first and "#Q" must still hold `latest`. The faulty version would leave null there and fail.

I follow that with a `window size 5 6 7 8` sent to `latest` and compare the log without draining the queue. A bound thispatcher passes `window` at once, so the log must hold exactly that one line. This ties the binding to its visible effect, and not only to the pointer in the symbol. The log is cleared first, so whatever `end` itself may have written does not matter.

In the same test, the last message after `end` is `window flags grow`. The present lines check that the log is empty before `sched_dequeue` and that it has one entry afterwards. A queued message that lost its arguments would arrive as `window`, the size would still be 1, and the test would pass. Comparing the whole log with `{"window flags grow"}` covers the count and the text together, so the size check is not lost, only made stricter.

The reply slots need more care. While `a`'s patcher answers `getinfo`, the stub sends `getpath` through `b`, and the comment says that the inner pass restores the slots, in the plural. Afterwards the stub only uses `g_thispatcher_out`, for `info`. If the inner pass left `g_thispatcher_out2` on `b`'s right outlet, the recorder would still give `3: path` and `0: info`. The outer pass would probably then reset the slot to null on its way out, so the final null checks would not notice either.

The only moment when that fault can be seen is between the inner pass and the end of the outer one, and that moment is inside the stub. I considered letting the stub send a second reply through the right slot, but that would change the expected output of an existing check and blur what `getinfo` stands for. Reading both slots before the nested `typedmess` and comparing them afterwards is more direct. I also require the right slot to be non-null first, because otherwise I would bring back the null-against-null comparison that I am removing elsewhere. The non-fatal gtest macros work in a plain function, so the stub can use them.

The two logs in that test are filled but never read, so a query delivered twice to a patcher that answers once would go unseen. After the plain `getpath`, `log_a` must be `{"getpath"}` and `log_b` must be empty. After `getinfo`, `log_a` must be `{"getpath", "getinfo"}` and `log_b` must be `{"getpath"}`. I also check the empty slots right after the plain pass, where today they are checked only at the end. Last, I ask `b` directly and expect `3: path`, which shows that being used inside another pass leaves it able to answer for itself.

I use `EXPECT_` checks throughout these additions, so a failure still reaches the `object_free` calls at the end of each test. That matters because each stub borrows a log that lives on the test's stack, and a stub or thispatcher left alive could outlive it.

@@ -58,8 +58,16 @@
         // This getpath passes through the other thispatcher, which points the slots at its own
         // outlets and restores them afterwards. So the "info" below still leaves the outer
         // thispatcher's left outlet.
-        if (x->s_other)
+        if (x->s_other) {
+            t_object *left = gensym("g_thispatcher_out")->thing;
+            t_object *right = gensym("g_thispatcher_out2")->thing;
+            EXPECT_NE(right, nullptr);
             typedmess(x->s_other, gensym("getpath"), 0, nullptr);
+            // No reply uses the right slot after this, so a slot left on the other thispatcher's
+            // outlet shows only here.
+            EXPECT_EQ(gensym("g_thispatcher_out")->thing, left);
+            EXPECT_EQ(gensym("g_thispatcher_out2")->thing, right);
+        }
         if (auto *out = gensym("g_thispatcher_out")->thing)
             outlet_anything(out, gensym("info"), 0, nullptr);
     }
@@ -150,6 +158,13 @@
         ASSERT_EQ(log.size(), 1u) << c.message;
         EXPECT_EQ(log[0], c.message);
     }
+    // `end` to the one that was replaced leaves the binding alone: `latest` still passes `window`
+    // at once.
+    send(older, "end");
+    EXPECT_EQ(gensym("#Q")->thing, latest);
+    log.clear();
+    send(latest, "window size 5 6 7 8");
+    EXPECT_EQ(log, (std::vector<std::string>{"window size 5 6 7 8"}));
     // After `end`, the latest is no longer bound and queues `window` too.
     send(latest, "end");
     // `end` unbinds only because `latest` is the object bound to "#Q".
@@ -158,7 +173,7 @@
     send(latest, "window flags grow");
     EXPECT_TRUE(log.empty());
     sched_dequeue();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"window flags grow"}));
     object_free(older);
     object_free(latest);
     object_free(p);
@@ -180,11 +195,22 @@
     // getpath is answered through the right slot, which holds a's right outlet, so the recorder
     // reports index 1.
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"1: path"}));
+    // A plain pass reaches only a's patcher, once, and empties the slots when it is over.
+    EXPECT_EQ(log_a, (std::vector<std::string>{"getpath"}));
+    EXPECT_TRUE(log_b.empty());
+    EXPECT_EQ(gensym("g_thispatcher_out")->thing, nullptr);
+    EXPECT_EQ(gensym("g_thispatcher_out2")->thing, nullptr);
     send(a, "getinfo");
     // The nested path comes first, from b's right outlet (3). It is sent before the stub emits
     // info, which leaves a's left outlet (0).
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"3: path", "0: info"}));
-    // After both passes the slots are back to their empty values.
+    // b's patcher got the nested question only, and no message was delivered twice.
+    EXPECT_EQ(log_a, (std::vector<std::string>{"getpath", "getinfo"}));
+    EXPECT_EQ(log_b, (std::vector<std::string>{"getpath"}));
+    // Asked directly, b answers through its own right outlet as before.
+    send(b, "getpath");
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"3: path"}));
+    // After all the passes the slots are back to their empty values.
     EXPECT_EQ(gensym("g_thispatcher_out")->thing, nullptr);
     EXPECT_EQ(gensym("g_thispatcher_out2")->thing, nullptr);
     object_free(a);
@@ -199,16 +225,23 @@
     t_stub *p = stub_new(&log);
     t_object *keep = made_in(p);
     t_object *gone = made_in(p);
+    // Without a binding to lose, the null expected after the free would prove nothing.
+    EXPECT_NE(keep, nullptr);
+    EXPECT_NE(gone, nullptr);
+    EXPECT_EQ(gensym("#Q")->thing, gone);
     // "gone" is the one bound to "#Q"; freeing it unbinds "#Q" even though it never received
     // `end`.
     object_free(gone);
     EXPECT_EQ(gensym("#Q")->thing, nullptr);
     // Freeing one that is no longer bound leaves the binding alone.
     t_object *bound = made_in(p);
-    // "keep" was replaced in "#Q" by "bound", so freeing it must not touch the binding.
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(gensym("#Q")->thing, bound);
+    // "keep" lost "#Q" when "gone" was made, so freeing it must not touch the binding of "bound".
     object_free(keep);
     EXPECT_EQ(gensym("#Q")->thing, bound);
     object_free(bound);
+    EXPECT_EQ(gensym("#Q")->thing, nullptr);
     object_free(p);
 }
 
